Give scripts range operations on TList. Today a script can add, insert or delete one item per call, and addList with its defaults replaces the content instead of appending. Joining two lists, or cutting a run of items out, therefore takes a hand-written loop.

Scripts should be able to call AddRange(aList), InsertRange(Index, aList) and DeleteRange(Index, Count). Nil and repeated items are carried over, a list may be added to itself, and a nil aList adds nothing. A bad index, a bad count or a result that is too long raises a list error and leaves the list as it was. Existing methods keep their results.

The script table of TList describes Add, Insert and Delete, and each of them handles one item per call. The only method there that takes a whole list is addList, and its comment says that with the defaults i=0 and o=nil it replaces the content by a copy of the source and does not append. So there is no direct way to say "put these items behind mine", although that is what the name addList suggests at first sight.

The other operation codes of addList do not fill the gap. They are set operations, and the union, laOr, probably adds an item only when the list does not hold it yet. Take a list [A] and a source [A, B]. With its defaults, addList gives [A, B], because [A] is cleared first. A script that wants the plain concatenation [A, A, B] has to loop over Items and call Add itself.

The same holds for removal. Cutting three items out of the middle means three Delete calls, and the script author has to remember that the later items shift down after each call. On an owning list there is a further trap. Such a list forgets objects that were freed elsewhere, so freeing one item may make another item vanish from the list and shift the indexes in the middle of the loop.

I add three script methods: AddRange, InsertRange and DeleteRange. I do not add a seventh operation code for appending. TListAssignOp belongs to the header, its order is the numbering that scripts pass as plain integers, and a code above laDestUnique is an error today. A code could also not carry a position, which InsertRange needs. The addList comment gets a pointer to AddRange, since that is where a reader learns that addList does not append.

The methods can be free functions that take a TList* first, just as addList is one already. The class builder accepts such functions next to member functions, so the class declaration stays as it is. An argument that is not a TList is refused by the existing conversion before my code runs, and a nil argument arrives as nullptr.

Adding a list to itself is the case that a naive loop gets wrong. If the loop compares its index with source->Count() while it appends to the same list, the end moves away with every item. Assign already solves this with a snapshot of the source, so I move that snapshot into a helper, itemsOf, and use it in Assign and in both new insertions. With it, AddRange of [A, B] to itself gives [A, B, A, B].

Assign also ends three of its branches with a loop that adds a collected list item by item: laCopy, laXor and laSrcUnique. AddRange needs exactly that loop, so it becomes the helper addItems, and these branches call it. The order of the calls stays the same: the clearing or deleting comes first, then one Add per item in source order. I leave the length check out of addItems on purpose, so that Assign raises no error there that it does not raise today.

A list may hold at most kMaxListCount items. If the limit were met only halfway through an AddRange, the script would get an error and a list with part of the new items in it. I therefore compare the future length with the limit before the first item goes in. The error is an EListError with the text "List capacity out of bounds (%1)", the wording that the list storage uses for a capacity outside its bounds. The sum is computed in 64 bits, so it cannot wrap.

InsertRange accepts an index from 0 up to and including Count, where Count means behind the last item. I check the index explicitly and before looking at the source. Otherwise a wrong index would pass unnoticed whenever the source is nil or empty, because no single Insert would run to complain. For [A, D] and a source [B, C], InsertRange(1, source) inserts B at 1 and C at 2 and gives [A, B, C, D]. Inserting in order with a rising index keeps the order of the source.

DeleteRange is the one that needs care on owning lists. Deleting item by item, even from the end, is unsafe there: if freeing one object also frees another one in the list, the next index may name an item outside the range. I want all the items to be in their final places before anything is freed. So I first bring the range to the end of the list and then shorten the list once with SetCount, which frees what an owning list drops.

Bringing the range to the end takes one Exchange per item behind it. Take [A, B, C, D, E] and DeleteRange(1, 2). The first step exchanges positions 3 and 1 and gives [A, D, C, B, E]. The second exchanges 4 and 2 and gives [A, D, E, B, C], and SetCount(3) leaves [A, D, E]. The items just before position i are always those to be removed, so the kept items stay in order. The removed ones may change their order among themselves, which matters at most for the order in which an owning list frees them.

The count is checked against what is left from the index on: a negative count or one larger than total - index raises "Invalid range count (%1)". The comparison subtracts instead of adding index and count, because the index is already known to lie between 0 and the total, while the sum could overflow with a huge count from a script. I prefer an error to silently cutting the count down, since a count that is too large most likely is a mistake in the script. A count of 0 is valid and leaves the list unchanged, also at index Count.

Ownership does not change with the insertions. Two owning lists can hold the same object after AddRange, just as they can after addList or after calling Add by hand. An owning list looks an object up in the live-object table before freeing it, so the object is still freed once. Scripts that want to hand objects over still have to extract them from the first list, and I do not try to solve that here.

Tests should pin down [A] plus [A, B] giving [A, A, B], a nil item being carried over, a list added to itself, and a nil list changing nothing. InsertRange needs the positions 0 and Count, and an index beyond Count with an empty source. DeleteRange needs a middle range, a range that reaches the end, a count of 0, and a negative and a too large count that leave the list intact. One case with an owning list in which one removed object frees another removed one is worth having, and so are the results of addList for laCopy, laXor and laSrcUnique, since these branches now go through the helpers.

@@ -6,6 +6,28 @@
 #include "scripter/ListError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of list as they stand now, nil and repeated ones included; the list may change
+// while the result is walked.
+QList<TObject*> itemsOf(const TList& list)
+{
+  QList<TObject*> items;
+  items.reserve(list.Count());
+  for (qint32 i = 0; i < list.Count(); ++i)
+    items.append(list.Get(i));
+  return items;
+}
+
+// Appends items in their order, without looking for ones the list already holds.
+void addItems(TList& list, const QList<TObject*>& items)
+{
+  for (TObject* item : items)
+    list.Add(item);
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -55,14 +77,11 @@
   if (!source)
     return;
   // A snapshot of the source, so that a list combined with itself reads what it held.
-  QList<TObject*> from;
-  for (qint32 i = 0; i < source->Count(); ++i)
-    from.append(source->Get(i));
+  const QList<TObject*> from = itemsOf(*source);
   switch (TListAssignOp(op)) {
   case TListAssignOp::laCopy:
     Clear();
-    for (TObject* item : from)
-      Add(item);
+    addItems(*this, from);
     break;
   // Keeps this list's order and its duplicates: [A, B] with [B, C] gives [B].
   case TListAssignOp::laAnd:
@@ -88,8 +107,7 @@
     for (qint32 i = Count() - 1; i >= 0; --i)
       if (from.contains(Get(i)))
         Delete(i);
-    for (TObject* item : unique)
-      Add(item);
+    addItems(*this, unique);
     break;
   }
   // Collected before Clear, since the test needs the old items: [A, B] with [B, C] gives [C].
@@ -99,8 +117,7 @@
       if (IndexOf(item) < 0)
         unique.append(item);
     Clear();
-    for (TObject* item : unique)
-      Add(item);
+    addItems(*this, unique);
     break;
   }
   case TListAssignOp::laDestUnique:
@@ -121,8 +138,64 @@
 // for x in list: the items as object values.
 using TListEnumerator = TIndexEnumerator<TList, &itemAt>;
 
+// Raises unless index is a place in list where items can go in or a range can start: that of an
+// item, or Count for the place behind the last one.
+void checkPosition(const TList& list, qint32 index)
+{
+  if (index < 0 || index > list.Count())
+    EListError::IndexError(index);
+}
+
+// Raises when list cannot take extra more items. Called before the first one goes in, so that a
+// refused range leaves the list as it was.
+void checkRoom(const TList& list, qsizetype extra)
+{
+  const qint64 total = qint64(list.Count()) + extra;
+  if (total > kMaxListCount)
+    throw EListError(u"List capacity out of bounds (%1)"_s.arg(total));
+}
+
+// Appends the items of source, nil and repeated ones included: [A] with [A, B] gives [A, A, B].
+// A nil source changes nothing, as in Assign.
+void addRange(TList* self, TList* source)
+{
+  if (!source)
+    return;
+  // The snapshot lets a list be added to itself: [A, B] becomes [A, B, A, B].
+  const QList<TObject*> items = itemsOf(*source);
+  checkRoom(*self, items.size());
+  addItems(*self, items);
+}
+
+// As addRange, but the items go in before the one at index, in the order of source.
+void insertRange(TList* self, qint32 index, TList* source)
+{
+  // Checked first, so that a wrong index raises also when there is nothing to insert.
+  checkPosition(*self, index);
+  if (!source)
+    return;
+  const QList<TObject*> items = itemsOf(*source);
+  checkRoom(*self, items.size());
+  for (TObject* item : items)
+    self->Insert(index++, item);
+}
+
+// Removes count items from index on; an owning list frees them.
+void deleteRange(TList* self, qint32 index, qint32 count)
+{
+  checkPosition(*self, index);
+  const qint32 total = self->Count();
+  if (count < 0 || count > total - index)
+    throw EListError(u"Invalid range count (%1)"_s.arg(count));
+  // The range is brought to the end and dropped at once. Deleting item by item would go wrong in
+  // an owning list when freeing one object frees another one of the list: the indexes would shift.
+  for (qint32 i = index + count; i < total; ++i)
+    self->Exchange(i, i - count);
+  self->SetCount(total - count);
+}
+
 // With the script defaults i=0 and o=nil this replaces the content by a copy of source and does
-// not append.
+// not append; AddRange appends.
 void addList(TList* self, TList* source, qint32 op, TList* second)
 {
   self->Assign(source, op, second);
@@ -141,6 +214,9 @@
           .Method<&TList::Add>(u"Add(Item: TObject): integer"_s)
           .Method<&TList::Insert>(u"Insert(Index: integer; Item: TObject)"_s)
           .Method<&TList::Delete>(u"Delete(Index: integer)"_s)
+          .Method<&addRange>(u"AddRange(aList: TList)"_s)
+          .Method<&insertRange>(u"InsertRange(Index: integer; aList: TList)"_s)
+          .Method<&deleteRange>(u"DeleteRange(Index, Count: integer)"_s)
           .Method<&TList::Remove>(u"Remove(Item: TObject): integer"_s)
           .Method<&TList::Extract>(u"Extract(Item: TObject): TObject"_s)
           .Method<&TList::Clear>(u"Clear()"_s)
